When a Code attribute cannot be written, `CAttrCode::Write` returns false and gives no reason. This happens when it failed to read, when its exception table or attribute list is too long for its count field, or when it has no valid size. Log the reason in these cases, naming each overlong list, and leave the caller's buffer untouched, so a failed save can be explained.

Today `CAttrCode::Write` hands everything to `WriteFixed` with the value of `Size()`. `WriteFixed` returns false when that size is `kInvalidSize` or the buffer is too small. `WriteCountedList` fails the writer when a list holds more than 65,535 elements. All of these end in the same bare false, although the object has a logger and the inherited `Log` works from a const method.

The overlong list matters most, because `CountedListSize` adds up the elements and does not check their number. Take an attribute with one byte of code, no attributes and 65,536 exception entries. Its size is 8 + 1 + 524,290 + 2 = 524,301, which looks valid, so a caller reserves that room and calls `Write`. At present the fixed fields at the front go into the buffer, the exception table then fails the writer, and the caller gets false. With the check up front, the log says "Cannot write a Code attribute: 65536 exception table entries, at most 65535 fit." and no byte is written. With 65,535 entries, the check passes and writing proceeds as before.

I want the checks in `Write` and not in `Size()`. Callers ask for the size on its own, possibly several times per save, so logging there would repeat the message. Making `Size()` return `kInvalidSize` for an overlong list would also change a result that other code gets today. `WriteCountedList` is no better place, since it has only a `ByteWriter` and a list, with no logger parameter and only the element type to tell an exception table from an attribute list. I check both lists before returning, so one attempt names every list that has to be shortened.

The other two reasons are simpler. An object whose `error()` is set gets its own message first, because its lists may be empty after a failed read and say nothing useful. If the object itself read correctly but `Size()` still gives `kInvalidSize`, either an attribute inside it is invalid or the total does not fit 32 bits, and the message says so. A buffer that is merely too small stays a silent false: that is the documented answer of `Write`, and the caller can compare against `Size()` itself. If the buffer is too small and a list is also too long, the list is now reported, which is right because a larger buffer would not help. `Log` already drops messages when there is no logger or its level is too low, so no further guard is needed. The logger must still be alive when the object is written; that is probably so, since every object keeps its logger, but it should be checked.

A test should use a `CLogMemory` and a buffer filled with a known byte. With 65,536 entries it should expect false, the message with both numbers, and an unchanged buffer. With 65,535 entries it should expect true and an empty log. Overfilling both lists should give two messages, and writing an object built from truncated bytes should give the message about the failed read.

@@ -13,6 +13,9 @@
     NestingGuard() { ++code_nesting; }
     ~NestingGuard() { --code_nesting; }
 };
+
+// The most elements a counted list can be written with: its count is a u2.
+constexpr std::size_t kMaxListCount = 0xFFFF;
 
 }  // namespace
 
@@ -59,7 +62,31 @@
 }
 
 bool CAttrCode::Write(std::span<std::uint8_t> out) const {
-    return WriteFixed(out, Size(), [&](ByteWriter& w) {
+    if (error()) {
+        Log(kLogFailure, "Cannot write a Code attribute that failed to read.\n");
+        return false;
+    }
+    // Size() does not limit the counts, so a list that is too long would fail only after part of
+    // the attribute is written. Both lists are checked, so that one attempt names each of them.
+    bool counts_fit = true;
+    if (exceptions_.size() > kMaxListCount) {
+        Log(kLogFailure, "Cannot write a Code attribute: %zu exception table entries, at most %zu fit.\n",
+            exceptions_.size(), kMaxListCount);
+        counts_fit = false;
+    }
+    if (attributes_.size() > kMaxListCount) {
+        Log(kLogFailure, "Cannot write a Code attribute: %zu attributes in its list, at most %zu fit.\n",
+            attributes_.size(), kMaxListCount);
+        counts_fit = false;
+    }
+    if (!counts_fit) return false;
+    std::uint32_t size = Size();
+    if (size == kInvalidSize) {
+        Log(kLogFailure, "Cannot write a Code attribute: an attribute in it is invalid or its size exceeds 32 bits.\n");
+        return false;
+    }
+    // A buffer that is too small is the caller's to notice; it gets false without a message.
+    return WriteFixed(out, size, [&](ByteWriter& w) {
         w.U2(max_stack_);
         w.U2(max_locals_);
         w.U4(static_cast<std::uint32_t>(code_.size()));
